The listing tests say little about file names that contain a carriage return or line feed, although such a name breaks the pairing of lines and files. The window relies on LineBreaks::StandIns to keep each file on one line, and a wrong stand-in would give a file a wrong new name. Please cover the split of such names, both listing texts with breaks kept and with stand-ins, the way back to real breaks in a rename, names that already hold a real ␍ or ␊, and the direction guess. The program itself must not change.

A listing pairs files and lines by position, and every line ends in CR LF. A file name on Linux may itself contain CR or LF, so a name can look like two lines. listing.h answers this with LineBreaks: Kept leaves the characters as they are, and StandIns shows them as U+240D and U+240A. planRenames then turns the signs back into real breaks. That path deserves tests here, because an error in it ends in a wrongly named file.

The present checks near this topic stop short of it. In the split cases, the names around "/m/x.flac" and "/m/abcde" contain no control characters. In the sorted-walk test, the names at the end of the common list differ in folders, spaces and dashes, and the texts are compared with those of buildListing. That function takes only paths, so its result uses the default, Kept, and the comparison says nothing about stand-ins.

I start with the split, since the listed part decides what a user can edit. "/m/cr\r\nlf.mp3" must give "cr\r\nlf" and ".mp3". "/m/ab\r\ncd" has six units, so it gives "ab" and a tail that begins with the break. "/m/abc\r\ndef" has eight units, and the cut falls between CR and LF, which gives "abc\r" and "\ndef". Only a surrogate pair is kept whole at the cut, so a CR LF pair must not be treated the same way.

The two conversion functions get a small test of their own. The text has a lone CR, a lone LF, a CR LF pair and an LF CR pair, with letters between them. Each character has its own sign, so the four forms must stay distinct and come back exactly. A second string with Greek, a tab and an emoji must pass through both functions untouched, which rules out a conversion that replaces control characters in general.

Next comes a folder with three files: "ab\r\ncd", "cr\r\nlf.mp3" and "x.mp3". With Kept, the name list is "ab\r\ncr\r\nlf\r\nx\r\n", so three files give four line feeds. With StandIns the second name becomes "cr␍␊lf", and the list has three line feeds, one per file. I write both expected texts out in full, so that a reader sees the problem and the answer next to each other.

The path list needs its own count, because it shows whole names and not just the listed parts. "ab\r\ncd" has its break in the tail, so the name list never shows it, while the path list does. With Kept, the path list therefore has five line feeds for three files, and with StandIns it has three. A version that replaced breaks in the listed part alone would pass the name check and fail this one.

The sorted-walk test is a good place to compare the same texts on a larger and more varied folder. I add "cr\r\nlf.mp3" and "ab\r\ncd" to its common names, so every case of that loop, whether UTF-8 or not, also has names with breaks. The existing comparisons with built then cover Kept for those names without any further code. A second walk with StandIns must find the same paths in the same order.

For the expected stand-in texts I follow the approach the file already takes, which is to compare a fast route with a plain one. A small helper goes over the paths, applies withLineBreakStandIns to the listed part and to pathToText of the path, and ends each line with CR LF. The conversion has to happen per name: applied to the finished text of a Kept listing, it would also replace the real line ends. The helper returns a ListingText, which already has the two strings and the count, so no new type is needed.

The rename test carries the signs back to the disk. "cr\r\nlf.mp3" is listed as "cr␍␊lf", and the edited line "new␍␊name" must produce a file named "new\r\nname.mp3". The test also checks that the old name is gone. Beside it, "ab\r\ncd" gets the line "xy" and must become "xy\r\ncd", because the kept tail comes from the file name and not from the text on screen.

The same folder has a file whose name holds a real ␍ and no CR or LF. The header says that planRenames turns signs back only for files whose listed part holds CR or LF. The line "song␍" must therefore give "song␍.mp3" with the sign intact. A global replacement over the converted text would put a CR in this name, and that is the most likely mistake in a simpler implementation, so it belongs in the same run as the other two files.

Before anything is edited, I also plan the listing with its own names and expect Unchanged for every pair. This is the cheapest proof that the way out and the way back agree: a user who presses Rename without typing must not cause any rename. It covers all three kinds of name in that folder at once.

One name cannot be resolved: "mix\r␍.mp3" holds both a CR and a real ␍, and is listed as "mix␍␍". Nothing in the line tells which sign was which. The header states that such a pair is refused unless its line is left as listed, so I check both halves: Unchanged for the untouched line, and a predicted failure for "new␍␍". I use willFail() there, because the comment on PairOutcome::Refused lists other causes and the test need not settle the exact outcome.

The direction guess reads the fourth character of the name list, and CR and LF count. For "a\r\nΑ" the fourth character is the Greek capital, code 193, so the answer is Reverse. A CR LF pair and its two signs have the same length, so "a␍␊Α" has to give the same answer. I add both forms next to each other, and also "abc␍", whose fourth character has no code in the range from 193 to 249 and so gives Forward.

The opening comment says that one test follows a listing through planRenames and executeRenames. That is no longer true with the new tests, so I correct it and mention how line breaks in names are checked. I leave folders with a break in their own name out of these tests, since the header speaks of CR or LF inside a file name. No production code changes, and the existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * name into a listed part and a four-character tail, the CR LF texts, and the guess of the
  * conversion direction. The faster ways to collect files are compared with plain ones, so
  * collectFiles with sortNames and splitFileName act as the reference for listFiles,
- * collectListingText and collectListedNames. One test follows a listing through planRenames and
- * executeRenames, where the edited line and the kept tail form the new name.
+ * collectListingText and collectListedNames. ShortNames and LineBreakStandIns follow a listing
+ * through planRenames and executeRenames, where the edited line and the kept tail form the new
+ * name. A CR or LF inside a name is checked both as it is and as the sign that stands in for it.
  */
 #include "core/files/listing.h"
 
@@ -193,6 +194,10 @@
     testing::Values(SplitCase{"/m/01 agapi.mp3", u"01 agapi", u".mp3"},
                     SplitCase{toUtf8(u"/m/01 Αγάπη.mp3"), u"01 Αγάπη", u".mp3"},
                     SplitCase{"/m/x.flac", u"x.", u"flac"}, SplitCase{"/m/abcde", u"a", u"bcde"},
+                    // CR and LF count as any other character, and the cut may part them.
+                    SplitCase{"/m/cr\r\nlf.mp3", u"cr\r\nlf", u".mp3"},
+                    SplitCase{"/m/ab\r\ncd", u"ab", u"\r\ncd"},
+                    SplitCase{"/m/abc\r\ndef", u"abc\r", u"\ndef"},
                     // Four characters are all tail; a shorter name has none and is listed
                     // whole. Neither reaches into the folder's part of the path.
                     SplitCase{"/folder.with.dots/abcd", u"", u"abcd"},
@@ -274,6 +279,85 @@
     EXPECT_EQ(listing.pathList, u"");
 }
 
+// The plain way to the texts with stand-ins: each name is converted on its own, before its line
+// end is added, so the real line ends stay.
+ListingText standInTextsOf(const std::vector<FilePath>& paths) {
+    ListingText out;
+    out.count = paths.size();
+    for (const auto& path : paths) {
+        out.names += withLineBreakStandIns(splitFileName(path).listed) + u"\r\n";
+        out.pathList += withLineBreakStandIns(pathToText(path.path())) + u"\r\n";
+    }
+    return out;
+}
+
+TEST(LineBreakStandIns, ReplaceCrAndLfOneByOneAndTurnBack) {
+    // CR and LF have a sign each, so a lone one, a pair and a pair in the odd order all come back
+    // as they were.
+    const std::u16string text = u"x\ry\nz\r\nw\n\rv";
+    const std::u16string shown = u"x\u240Dy\u240Az\u240D\u240Aw\u240A\u240Dv";
+    EXPECT_EQ(withLineBreakStandIns(text), shown);
+    EXPECT_EQ(withoutLineBreakStandIns(shown), text);
+    // Other characters pass through both ways, control characters included.
+    const std::u16string plain = u"01 Αγάπη\t\U0001F600.mp3";
+    EXPECT_EQ(withLineBreakStandIns(plain), plain);
+    EXPECT_EQ(withoutLineBreakStandIns(plain), plain);
+}
+
+TEST(LineBreakStandIns, KeepEachFileOnOneLineOfBothTexts) {
+    test::TempDir dir;
+    // The break of "ab\r\ncd" lies in the tail, so only the path list shows it.
+    dir.write("ab\r\ncd");
+    dir.write("cr\r\nlf.mp3");
+    dir.write("x.mp3");
+    const Listing kept = listFiles(dir.path(), "*.*", false);
+    EXPECT_EQ(kept.names, u"ab\r\ncr\r\nlf\r\nx\r\n");
+    EXPECT_EQ(std::count(kept.pathList.begin(), kept.pathList.end(), u'\n'), 5);
+    const Listing shown = listFiles(dir.path(), "*.*", false, LineBreaks::StandIns);
+    EXPECT_EQ(natives(shown.paths), natives(kept.paths));
+    EXPECT_EQ(shown.names, u"ab\r\ncr\u240D\u240Alf\r\nx\r\n");
+    EXPECT_EQ(std::count(shown.pathList.begin(), shown.pathList.end(), u'\n'), 3);
+}
+
+TEST(LineBreakStandIns, BecomeLineBreaksAgainInTheNewName) {
+    test::TempDir dir;
+    dir.write("ab\r\ncd");
+    dir.write("cr\r\nlf.mp3");
+    // A real sign in a name without CR or LF is an ordinary character and stays one.
+    dir.write(toUtf8(u"real\u240D.mp3"));
+    const Listing listing = listFiles(dir.path(), "*.*", false, LineBreaks::StandIns);
+    ASSERT_EQ(listing.names, u"ab\r\ncr\u240D\u240Alf\r\nreal\u240D\r\n");
+    const RenamePlan same = planRenames(listing, listing.names);
+    ASSERT_EQ(same.pairs.size(), 3U);
+    for (const auto& pair : same.pairs) {
+        EXPECT_EQ(pair.outcome, PairOutcome::Unchanged) << pair.from;
+    }
+    const RenamePlan plan =
+        planRenames(listing, u"xy\r\nnew\u240D\u240Aname\r\nsong\u240D\r\n");
+    ASSERT_EQ(plan.stop, RenameStop::None);
+    const RenameReport report = executeRenames(plan);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_TRUE(fs::exists(dir.path() / "xy\r\ncd"));
+    EXPECT_TRUE(fs::exists(dir.path() / "new\r\nname.mp3"));
+    EXPECT_FALSE(fs::exists(dir.path() / "cr\r\nlf.mp3"));
+    EXPECT_TRUE(fs::exists(dir.path() / toUtf8(u"song\u240D.mp3")));
+}
+
+TEST(LineBreakStandIns, BesideARealSignAllowNoOtherNameThanTheListedOne) {
+    test::TempDir dir;
+    // Listed with two equal signs, one for the CR and one that is really in the name: an edited
+    // line no longer tells which is which.
+    dir.write(toUtf8(u"mix\r\u240D.mp3"));
+    const Listing listing = listFiles(dir.path(), "*.*", false, LineBreaks::StandIns);
+    ASSERT_EQ(listing.names, u"mix\u240D\u240D\r\n");
+    const RenamePlan same = planRenames(listing, listing.names);
+    ASSERT_EQ(same.pairs.size(), 1U);
+    EXPECT_EQ(same.pairs[0].outcome, PairOutcome::Unchanged);
+    const RenamePlan edited = planRenames(listing, u"new\u240D\u240D\r\n");
+    ASSERT_EQ(edited.pairs.size(), 1U);
+    EXPECT_TRUE(edited.pairs[0].willFail());
+}
+
 TEST(CollectListingText, GivesTheTextsOfTheFullListing) {
     test::TempDir dir;
     // Mixes UTF-8 names with names and a folder that are not, so the comparison also covers the
@@ -303,7 +387,9 @@
         "b/02 kardia.mp3", "AB.mp3", "A/x.mp3", "Z.mp3", "a/x.mp3", "a\\b.mp3", "a/b.mp3",
         "zebra.mp3", "9.mp3", toUtf8(u"Φ/01 Αγάπη.mp3"), toUtf8(u"Αλφα.mp3"),
         // Files beside sub-folders whose files sort between theirs.
-        "a/b/c.mp3", "a/bz.mp3", "a/a.mp3", "a b.mp3", "a-/x.mp3", "a\\/y.mp3"};
+        "a/b/c.mp3", "a/bz.mp3", "a/a.mp3", "a b.mp3", "a-/x.mp3", "a\\/y.mp3",
+        // A line break in the listed part, and one in the tail.
+        "cr\r\nlf.mp3", "ab\r\ncd"};
     // U+FF01 is EF BC 81 in UTF-8 and U+1F600 begins with F0, so bytes put the full-width sign
     // first; in UTF-16 the emoji begins with D83D and comes first. A walk that sorted by bytes
     // would fail here.
@@ -329,6 +415,12 @@
         const Listing built = buildListing(expected);
         EXPECT_EQ(listing.names, built.names);
         EXPECT_EQ(listing.pathList, built.pathList);
+        // With stand-ins the walk gives the same files in the same order; only the texts differ.
+        const Listing shown = listFiles(dir.path(), "*.*", true, LineBreaks::StandIns);
+        const ListingText signs = standInTextsOf(listing.paths);
+        EXPECT_EQ(natives(shown.paths), natives(expected));
+        EXPECT_EQ(shown.names, signs.names);
+        EXPECT_EQ(shown.pathList, signs.pathList);
         // The last argument leaves out the path list; the names must be the same as with it.
         const ListingText text = collectListingText(dir.path(), "*.*", true, false);
         EXPECT_EQ(text.names, built.names);
@@ -407,6 +499,10 @@
                     GuessCase{u"ab\r\n01 Αγάπη\r\n", Direction::Forward},
                     GuessCase{u"", Direction::Forward}, GuessCase{u"\r\n", Direction::Forward},
                     GuessCase{u"a\r\n", Direction::Forward},
+                    // A line break counts two characters, as it is or as its signs.
+                    GuessCase{u"a\r\nΑ\r\n", Direction::Reverse},
+                    GuessCase{u"a\u240D\u240AΑ\r\n", Direction::Reverse},
+                    GuessCase{u"abc\u240D", Direction::Forward},
                     GuessCase{u"abcΑ", Direction::Reverse},   // 193, first of the range
                     GuessCase{u"abcω", Direction::Reverse},   // 249, last of the range
                     GuessCase{u"abcϊ", Direction::Forward},   // 250
